The names test reads a hand-written case, checks the resulting tables, saves it, reopens the saved file and saves again. After the reopen it only compares the two saved files. A feature that the writer loses the same way both times would leave those files equal, even though the reloaded case is wrong. The table checks made after the first open should also hold for the reopened file, with the bus name as the writer leaves it. The area's name may stay a first-read check. Both opens should also confirm that a network was read, and a failure should say which file it concerns.

The test opens the hand-written text, looks up its buses and checks the tables in detail: the name of bus 101, the angle of the far bus, the entry for zone 1500, the owner count and the shunt's blocks. It then saves the case, opens the saved file and saves that as well. After the second open, the present lines require status 0 and go straight on to the next save. Nothing looks at the tables that this open produced.

That leaves the claim in the test's name, that the features survive, only partly tested. Equal bytes show that the second save repeats the first, not that the first save was complete. Suppose the writer left out the owner record. Both saved files would lack it and would still match, and the present test would have no table check to notice it. With the same checks applied after the reopen, `OWN_COUNT()` is compared with 1 again, and such a loss would probably show up there as a count of 0.

The simplest remedy is to make the existing checks callable and run them after each open. I turn the body of checks into a helper, `expect_features`, and start the `TEST` below it with the same set-up lines as before. The alternative is to copy a few expectations below the reopen. That would give two lists of the same numbers, which could drift apart, and whichever checks I chose not to copy would remain a gap. With one helper, a check added later covers both files automatically.

The bus name has to differ between the two calls. The first open gives "O'HARE", and the writer replaces the apostrophe with a blank, so the saved file can only give back "O HARE". Under the present lines that second value is never checked after a read. The helper therefore takes the expected name as a parameter: the first call passes "O'HARE" and the second "O HARE". The other values are the same on both passes. For example, the second shunt block is 5.0 Mvar on the 100 MVA base. The first read holds it as 0.05, and the reopened file has to give 0.05 again, within the same 1e-12.

I keep one check out of the helper. The area name "NORTHERN REGION" has 15 characters, and I have not confirmed how wide the writer makes that field. `AreaRecord` holds 30 characters, so the name probably survives, but I don't want to add an expectation that rests on a guess. The check stays in the test directly after the first call, with a comment giving the reason, so nothing checked today is lost.

The helper looks up the bus indices on every call, because an index from the first open need not be valid for tables built by the second. The test still needs the index of bus 101 for the name check after the first save, so it looks that up itself once the helper has confirmed that the bus exists. An `ASSERT_GT` inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing bus still ends the test before anything uses a bad index.

There is one more weakness around the reopen. The first case is still in memory at that point, so an open that returned 0 without reading anything would leave tables that satisfy the helper. `CASE_FILE_OPEN_NAMED` sets its `network_read` argument when a network file was read and built, but the present lines pass `network` and never look at it. I reset the flag to false before the second open and expect it to be true after each open.

Since the same expectations now run twice, a failing line number alone no longer tells which file is at fault. The helper takes a short label and puts it in a `SCOPED_TRACE`, so the failure output names either the hand-written text or the saved file. No expected value from the first pass changes, and the test keeps its name.

@@ -59,15 +59,12 @@
  0
 )";
 
-TEST(NtwNames, FeaturesSurviveAndTheSecondWriteKeepsTheBytes) {
-  PRM_SET_DEFAULTS();
-  PF_SETTINGS[PF_SET_WORKING] = PF_SETTINGS[PF_SET_NORMAL];
-  ui::MSGWIN_CLEAR();
-  const auto in = temp_path("names.ntw");
-  spill(in, kCase);
-  bool network = false;
-  ASSERT_EQ(CASE_FILE_OPEN_NAMED(in.string(), network, true), 0);
-
+// Checks the tables after an open, of kCase itself or of a file saved from it; what the comments
+// below say the file gives is what kCase gives. The indices are looked up on each call, since an
+// open builds the tables again. source names the file in a failure; ohare_name is the name
+// expected at bus 101, which loses its apostrophe when the case is saved.
+void expect_features(const char* source, const char* ohare_name) {
+  SCOPED_TRACE(source);
   const int ohare = BUS_FIND_INDEX(EXTNUM{101, 0});
   // The part after the point is a sub-number, not a decimal fraction: 102.2 is looked up as main
   // 102, sub 2.
@@ -80,7 +77,7 @@
   ASSERT_GT(split, 0);
   ASSERT_GT(off, 0);
   ASSERT_GT(far, 0);
-  EXPECT_EQ(BUS[ohare].NAME.trimmed(), "O'HARE");
+  EXPECT_EQ(BUS[ohare].NAME.trimmed(), ohare_name);
   // Type code 4 in the file becomes a cleared status with TB 0, and the voltage given as 0.0 is
   // held as 1.0.
   EXPECT_FALSE(IS_TRUE(BUS[off].STATUS));
@@ -93,7 +90,6 @@
   EXPECT_GT(ZONE_INDEX_OF(1500), 0);
   // Degrees in the file, radians in the table: -28.6479 is -0.5 to within about 2e-7.
   EXPECT_NEAR(BUS[far].UA, -0.5, 1e-6);
-  EXPECT_EQ(AREA[1].NAME.trimmed(), "NORTHERN REGION");
   EXPECT_EQ(SBT[12].NAME.trimmed(), "SUB-NORTH");
   EXPECT_EQ(OWN_COUNT(), 1);
   // Continuous control: the band becomes its middle, the set point.
@@ -107,7 +103,22 @@
   EXPECT_NEAR(SHUNT[d].B[0], 0.1, 1e-12);
   EXPECT_EQ(SHUNT[d].NB[1], 2);
   EXPECT_NEAR(SHUNT[d].B[1], 0.05, 1e-12);
+}
 
+TEST(NtwNames, FeaturesSurviveAndTheSecondWriteKeepsTheBytes) {
+  PRM_SET_DEFAULTS();
+  PF_SETTINGS[PF_SET_WORKING] = PF_SETTINGS[PF_SET_NORMAL];
+  ui::MSGWIN_CLEAR();
+  const auto in = temp_path("names.ntw");
+  spill(in, kCase);
+  bool network = false;
+  ASSERT_EQ(CASE_FILE_OPEN_NAMED(in.string(), network, true), 0);
+  EXPECT_TRUE(network);
+  ASSERT_NO_FATAL_FAILURE(expect_features("the hand-written text", "O'HARE"));
+  // Checked here alone: the width the writer gives an area's name is not pinned by this test.
+  EXPECT_EQ(AREA[1].NAME.trimmed(), "NORTHERN REGION");
+
+  const int ohare = BUS_FIND_INDEX(EXTNUM{101, 0});
   int s = 0;
   const auto first = temp_path("names_1.ntw");
   CASE_FILE_SAVE(s, first.string());
@@ -121,7 +132,12 @@
   EXPECT_NE(text.find("   12, 'SUB-NORTH   '"), std::string::npos) << text;
   EXPECT_NE(text.find(", T, 3,  10.00, 2,   5.00"), std::string::npos) << text;
 
+  // Equal bytes alone would not show a feature that both saves lose, so the tables are checked
+  // again. The first case is still in memory: the flag tells that the saved file was really read.
+  network = false;
   ASSERT_EQ(CASE_FILE_OPEN_NAMED(first.string(), network, true), 0);
+  EXPECT_TRUE(network);
+  ASSERT_NO_FATAL_FAILURE(expect_features("the saved file", "O HARE"));
   const auto second = temp_path("names_2.ntw");
   CASE_FILE_SAVE(s, second.string());
   ASSERT_EQ(s, 0);
